The sell screen's layout repeats the same numbers in several places. The tutorial hand's position restates the pigment strip's width, padding, spacing and lower edge, the counters' place must be handed to two functions that have to agree, and clip lengths are typed next to the keys they must match. Changing one value quietly leaves another behind. A changed measurement should carry through to the parts that depend on it. The build should fail if ten pigments no longer fit the row or the hidden counters would still show. Today's positions, sizes, node names and timings must stay as they are.

The sell screen is built from literal numbers, and several of them describe the same thing twice. The clearest case is the tutorial hand. It has to point at the second icon of the pigment strip, so its code starts from kStripLeft at -520, adds 16 for the padding and 16 for the spacing, and uses -200 as the strip's lower edge. The strip itself is built elsewhere as 1040 wide at y -110, with its own 16s on the layout group. The comment beside kSecondIcon even says that any change to the strip must be repeated there.

An example shows how this goes wrong. If I widen the strip to 1200, its left edge moves to -600 and the second icon's centre moves to -600 + 16 + 150 + 16 + 75 = -343. The hand still uses -520, so it aims at -263, which is 80 units off. Nothing fails to compile, and the hint just points beside the pigment that the player should tap.

The icon size is only half connected. kSecondIcon uses kIconSize, so the horizontal position follows it, and the strip's height is kIconSize + 30. But the hand's vertical position starts from a plain -200. With icons of 170 the strip becomes 200 high and its lower edge moves to -210, while the hand stays where it was. A half-connected value is worse than a literal, because it looks as if it were safe to change.

The counters have a similar weakness in another form. BuildCounters takes a position, AddSellAnimator takes the same position, and a comment warns that the two must match or the block would jump. BuildSellScreen satisfies that with a local variable passed twice. The node name "CrystalsAndCoins" is also written three times, once when the node is made and twice as a track path, and a track whose path does not match its node cannot drive it.

The clips repeat their durations. Clip takes a length apart from the tracks, so 0.35 appears three times in the show state and 0.3 three times in the hide state. If someone lengthens the slide to 0.5 in the keys and forgets the length, the clip still says 0.35, and the animation probably stops before the parts arrive. The last key already carries this information, so asking the caller for it again adds nothing but a chance to disagree.

I put the shared measurements into named constants at the top and let the dependent values be computed from them. The strip gets kStripAt and kStripSize, and kStripBottom follows as -110 - 90 = -200. IconCentreX gives the centre of an icon by its index, so the hand asks for index 1 and gets -263 today. With a strip width of 1200 the same call gives -343, so the hand moves with the icon.

An alternative is to read the positions back from the built nodes, for instance through the layout group or the rectangles' world corners. I decide against it. At this point the row holds only its template icon, so there is no second icon to measure, and a result that depends on whether layout has already run would be fragile. Plain arithmetic on constants has neither problem, and the compiler can check it.

That last point lets me turn two silent assumptions into compile-time checks. A comment works out that ten icons need 1676 of the row's 1800 units. RowWidthFor states the same sum, and a static_assert compares it with kRowWidth. With icons of 170, ten of them need 32 + 1700 + 144 = 1876, so the build stops and says why. I keep the width at 1800 rather than deriving it from the sum, because shrinking it to 1676 would change how far the row scrolls.

The second check concerns the hidden counters. They are 110 high, and at y -230 + 300 = 70 above the top edge their lower side is 15 above the screen. The check requires the hidden centre to be at least half the block's height above the edge. If someone makes the block taller or reduces the rise, they learn at once that it would still reach into view.

For the animator I describe each sliding part once, with its path, its shown position and its hidden position, and build both states from that. The hide state is then the reverse of the show state by construction. I keep the order of the parts and add show_sell_ui before hide_sell_ui, because Animator takes the first state added as its default, and swapping them would change what plays when the node is enabled.

Clip now finds its length as the latest last key among its tracks. Keys are kept by ascending time, so the last one is enough, and a track without keys is skipped. The results equal the present ones: 0.35 and 0.3 for the slides, 0.45 for the "amazing" pop, and 0 for the states that hide the drawing interface. That zero matters, since a clip of length 0 shows its end pose at once, and a single key at time 0 still produces it.

The pairs of pills and buttons also carry derived numbers. Two pills of 340 with a gap of 40 sit 190 from the middle, and two buttons of 450 with a gap of 20 sit 235 from it. PairOffset computes half of width plus gap for both. The buttons' row uses {0, 30}, which SellPicture already declares as kButtonsWithoutStrip, so I use that constant instead of a second copy of the number.

There are a few details to get right in the types. The row's padding is written with integer literals today, and I keep kRowPadding an int so that the braced list stays valid whichever number type the padding holds. The hand's horizontal shift stays 0.15f * kHand instead of being derived from 0.35, because 0.5f - 0.35f could round differently. Clip needs std::max, so the algorithm header comes in, and I include utility and vector too because the code uses std::move and std::vector directly.

A test should pin down the values as they are now: the hand at x -243.5 (within a small tolerance) and y -261, the counters at {0, -230}, the buttons at -235 and 235, and the row at 1800 wide. It is also worth playing show_sell_ui and hide_sell_ui to their ends and checking that the interface lands on 0 and -640 and the counters on -230 and 70. The two size checks need no test, because the build enforces them.

@@ -7,8 +7,11 @@
  * its fields and to other panels through two scene services. Unlike the popup builders, this one
  * leaves its root active.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/animation_clip.h"
 #include "engine/anim/animator.h"
@@ -47,16 +50,69 @@
 // Used both as the height of the sell interface and as the distance it slides, so the hidden
 // position follows when the height changes.
 constexpr float kSellUIHeight = 640.0f;
+// How long the sell interface and the counters take to slide in and out.
+constexpr float kShowSeconds = 0.35f;
+constexpr float kHideSeconds = 0.3f;
+
+// The counters' block, placed from the middle of the top edge: under the top bar when shown, and
+// higher by the rise when hidden. The name is also the path of its animation tracks.
+constexpr const char* kCountersNode = "CrystalsAndCoins";
+constexpr Vec2 kCountersAt{0.0f, -230.0f};
+constexpr Vec2 kCountersSize{760.0f, 110.0f};
+constexpr float kCountersRise = 300.0f;
+static_assert(kCountersAt.y + kCountersRise >= 0.5f * kCountersSize.y,
+              "the hidden counters would still reach into the screen");
+constexpr Vec2 kPillSize{340.0f, 96.0f};
+constexpr float kPillGap = 40.0f;
+
+// The plain and the double sell button, side by side.
+constexpr Vec2 kButtonSize{450.0f, 170.0f};
+constexpr float kButtonGap = 20.0f;
+
+// The strip of pigments, placed from the middle of the sell interface's top edge.
 constexpr float kIconSize = 150.0f;
+constexpr Vec2 kStripAt{0.0f, -110.0f};
+constexpr Vec2 kStripSize{1040.0f, kIconSize + 30.0f};
+constexpr float kStripBottom = kStripAt.y - 0.5f * kStripSize.y;
+
+// The row of icons inside the strip: the padding at both ends, the spacing between icons.
+constexpr int kRowPadding = 16;
+constexpr float kIconSpacing = 16.0f;
+constexpr float kRowWidth = 1800.0f;
+constexpr int kRowCapacity = 10;
+
+// The width that a row of this many icons takes up, padding included: 1676 for ten.
+constexpr float RowWidthFor(int icons) {
+    const float count = static_cast<float>(icons);
+    return 2.0f * kRowPadding + count * kIconSize + (count - 1.0f) * kIconSpacing;
+}
+static_assert(RowWidthFor(kRowCapacity) <= kRowWidth, "the row is too narrow for its icons");
+
+// The centre of the icon at `index` (0 is the first) in the unscrolled row, measured from the
+// middle of the sell interface.
+constexpr float IconCentreX(int index) {
+    const float rowLeft = kStripAt.x - 0.5f * kStripSize.x + kRowPadding;
+    return rowLeft + static_cast<float>(index) * (kIconSize + kIconSpacing) + 0.5f * kIconSize;
+}
+
+// How far from the middle each of two equally wide elements is centred to leave `gap` between
+// them.
+constexpr float PairOffset(float width, float gap) {
+    return 0.5f * (width + gap);
+}
+
 constexpr engine::Color kLockShade{0.12f, 0.10f, 0.16f, 0.72f};
 
-// Packs tracks into a clip that the animator shares. The length is given separately from the keys,
-// so callers must keep it in step with their last key.
-std::shared_ptr<AnimationClip> Clip(const char* name, float length,
-                                    std::vector<AnimationTrack> tracks) {
+// Packs tracks into a clip that the animator shares. The clip lasts until the latest key of its
+// tracks, so keys at time 0 alone make a clip without length.
+std::shared_ptr<AnimationClip> Clip(const char* name, std::vector<AnimationTrack> tracks) {
     auto clip = std::make_shared<AnimationClip>();
     clip->name = name;
-    clip->length = length;
+    for (const AnimationTrack& track : tracks) {
+        // Keys are in ascending order of time, so the last one is the latest.
+        if (!track.keys.empty())
+            clip->length = std::max(clip->length, track.keys.back().time);
+    }
     clip->tracks = std::move(tracks);
     return clip;
 }
@@ -71,22 +127,28 @@
 
 // The sell screen's own states: the sell interface rises from below and the counters drop in
 // from above; hiding reverses both.
-void AddSellAnimator(engine::Node* root, Vec2 coinsShown) {
+void AddSellAnimator(engine::Node* root) {
+    struct SlidingPart {
+        const char* path;
+        Vec2 shown;
+        Vec2 hidden;
+    };
+    const SlidingPart parts[] = {
+        // Anchored and pivoted at the bottom edge, so moving it down by its own height puts it
+        // exactly out of view.
+        {sell_screen_nodes::kSellUI, {0.0f, 0.0f}, {0.0f, -kSellUIHeight}},
+        {kCountersNode, kCountersAt, kCountersAt + Vec2{0.0f, kCountersRise}},
+    };
+    std::vector<AnimationTrack> show;
+    std::vector<AnimationTrack> hide;
+    for (const SlidingPart& part : parts) {
+        show.push_back(Slide(part.path, kShowSeconds, part.hidden, part.shown));
+        hide.push_back(Slide(part.path, kHideSeconds, part.shown, part.hidden));
+    }
     auto* animator = root->AddComponent<engine::Animator>();
-    // The sell interface is anchored and pivoted at the bottom edge, so moving it down by its own
-    // height of 640 puts it exactly out of view.
-    const Vec2 hiddenBelow{0.0f, -kSellUIHeight};
-    // For the shown offset of -230 this gives 70 above the top edge. The block is 110 high, so it
-    // then spans 15 to 125 above the screen.
-    const Vec2 coinsHidden{coinsShown.x, coinsShown.y + 300.0f};
-    animator->AddState("show_sell_ui",
-                       Clip("show_sell_ui", 0.35f,
-                            {Slide(sell_screen_nodes::kSellUI, 0.35f, hiddenBelow, {0, 0}),
-                             Slide("CrystalsAndCoins", 0.35f, coinsHidden, coinsShown)}));
-    animator->AddState("hide_sell_ui",
-                       Clip("hide_sell_ui", 0.3f,
-                            {Slide(sell_screen_nodes::kSellUI, 0.3f, {0, 0}, hiddenBelow),
-                             Slide("CrystalsAndCoins", 0.3f, coinsShown, coinsHidden)}));
+    // The first state added is the animator's default, so the order matters.
+    animator->AddState("show_sell_ui", Clip("show_sell_ui", std::move(show)));
+    animator->AddState("hide_sell_ui", Clip("hide_sell_ui", std::move(hide)));
 }
 
 // The HUD's states that clear the drawing HUD away for the sell screen; showing it again is the
@@ -96,7 +158,7 @@
     // at once, without a transition. Paths start at the HUD animator's node and go through the
     // draw interface node.
     auto hide = [](const char* name) {
-        return Clip(name, 0.0f,
+        return Clip(name,
                     {AnimationTrack::Activity(
                          engine::JoinPath(hud_nodes::kDrawUI, hud_nodes::kDrawModeInfo).str(),
                          {{0.0f, false}}),
@@ -124,26 +186,26 @@
     auto* animator = node->AddComponent<engine::Animator>();
     animator->AddState(
         "amazing",
-        Clip("amazing", 0.45f,
+        Clip("amazing",
              {AnimationTrack::Vector(
                  "", AnimProperty::LocalScale,
                  {{0.0f, Vec3::Zero()}, {0.3f, Vec3{1.25f, 1.25f, 1.0f}}, {0.45f, Vec3::One()}})}));
 }
 
 // Builds the coins and crystals pills and connects their number texts to a CoinsAndCrystals
-// component. The position passed in must be the same one given to AddSellAnimator, or the block
-// would jump when the show clip starts to drive it.
-engine::Node* BuildCounters(BuildContext& ctx, engine::Node* root, Vec2 at) {
+// component. The block is built at its shown position, the one where the show clip ends.
+engine::Node* BuildCounters(BuildContext& ctx, engine::Node* root) {
     engine::Node* block =
-        ui::Rect(root, "CrystalsAndCoins", Place::At({0.5f, 1.0f}, at, {760, 110}));
+        ui::Rect(root, kCountersNode, Place::At({0.5f, 1.0f}, kCountersAt, kCountersSize));
     auto* counters = block->AddComponent<CoinsAndCrystals>();
-    // The first pass makes the coins pill and the second the crystals pill. Each is 340 wide and
-    // centred 190 from the middle, so they span -360 to -20 and 20 to 360, with a gap of 40.
+    constexpr float kPillOffset = PairOffset(kPillSize.x, kPillGap);
+    // The first pass makes the coins pill on the left and the second the crystals pill on the
+    // right.
     for (int i = 0; i < 2; ++i) {
-        const float x = i == 0 ? -190.0f : 190.0f;
+        const float x = i == 0 ? -kPillOffset : kPillOffset;
         engine::Node* pill =
             ui::Image(ctx, block, i == 0 ? "Coins" : "Crystals",
-                      Place::At({0.5f, 0.5f}, {x, 0}, {340, 96}), "panel_dark", palette::kPill)
+                      Place::At({0.5f, 0.5f}, {x, 0}, kPillSize), "panel_dark", palette::kPill)
                 ->node();
         ui::Image(ctx, pill, "Icon", Place::At({0.0f, 0.5f}, {52, 0}, {76, 76}),
                   i == 0 ? "coins" : "crystals");
@@ -189,19 +251,17 @@
 engine::RectTransform* BuildPigmentStrip(BuildContext& ctx, engine::Node* sellUI,
                                          SellPicture* sell) {
     engine::Node* strip = ui::Rect(sellUI, sell_screen_nodes::kPigmentsScroll,
-                                   Place::At({0.5f, 1.0f}, {0, -110}, {1040, kIconSize + 30}));
+                                   Place::At({0.5f, 1.0f}, kStripAt, kStripSize));
     ui::Image(ctx, strip, "Backing", Place::Stretch(), "panel_dark", palette::kPill);
     engine::Node* viewport = ui::Rect(strip, hud_nodes::kViewport, Place::Stretch());
     // Viewport and content both pivot at their left edge, so the row begins at the left and
     // extends to the right.
     ui::RectOf(viewport)->SetPivot({0.0f, 0.5f});
-    // At the width set here ten icons fit: 16 + 10 * 150 + 9 * 16 + 16 = 1676. An eleventh would
-    // need 1842.
     engine::Node* content =
         ui::Rect(viewport, sell_screen_nodes::kAllPigments,
-                 {{0.0f, 0.5f}, {0.0f, 0.5f}, {0, 0}, {1800, kIconSize}, {0.0f, 0.5f}});
+                 {{0.0f, 0.5f}, {0.0f, 0.5f}, {0, 0}, {kRowWidth, kIconSize}, {0.0f, 0.5f}});
     auto* row = content->AddComponent<engine::HorizontalLayoutGroup>();
-    row->spacing = 16.0f;
+    row->spacing = kIconSpacing;
     // The layout only positions the icons. With size control and expansion off, each keeps its own
     // 150 by 150 and they stay packed at the fixed spacing, which the tutorial hand's position
     // relies on.
@@ -209,7 +269,7 @@
     row->childControlHeight = false;
     row->childForceExpandWidth = false;
     row->childForceExpandHeight = false;
-    row->padding = {16, 16, 0, 0};
+    row->padding = {kRowPadding, kRowPadding, 0, 0};
     BuildPigmentTemplate(ctx, content);
     auto* scroll = strip->AddComponent<engine::ScrollRect>();
     scroll->content = ui::RectOf(content);
@@ -228,10 +288,7 @@
         ui::Rect(ctx.popupsLayer, sell_screen_nodes::kSellPicture, Place::Stretch());
     auto* sell = root->AddComponent<SellPicture>();
 
-    // Passed to both BuildCounters and AddSellAnimator, so the built position and the animated one
-    // agree.
-    const Vec2 coinsAt{0.0f, -230.0f};  // under the top bar
-    sell->CrystalsAndCoins = BuildCounters(ctx, root, coinsAt);
+    sell->CrystalsAndCoins = BuildCounters(ctx, root);
 
     engine::Text* amazing =
         ui::Label(ctx, root, "Amazing", Place::At({0.5f, 1.0f}, {0, -420}, {900, 200}), "", 120,
@@ -247,13 +304,15 @@
     sell->SellUI = ui::RectOf(sellUI);
     sell->PigmentsScroll = BuildPigmentStrip(ctx, sellUI, sell);
 
-    engine::Node* buttons = ui::Rect(sellUI, sell_screen_nodes::kAllButtons,
-                                     Place::At({0.5f, 0.5f}, {0, 30}, {1000, 200}));
+    // The buttons start at SellPicture's own position for a screen without the strip.
+    engine::Node* buttons =
+        ui::Rect(sellUI, sell_screen_nodes::kAllButtons,
+                 Place::At({0.5f, 0.5f}, SellPicture::kButtonsWithoutStrip, {1000, 200}));
     sell->AllButtons = ui::RectOf(buttons);
-    // The two buttons are 450 wide and centred 235 from the middle, which leaves 20 between them.
+    constexpr float kButtonOffset = PairOffset(kButtonSize.x, kButtonGap);
     engine::Button* sellButton =
         ui::Button(ctx, buttons, sell_screen_nodes::kSell,
-                   Place::At({0.5f, 0.5f}, {-235, 0}, {450, 170}), "button_green", {});
+                   Place::At({0.5f, 0.5f}, {-kButtonOffset, 0}, kButtonSize), "button_green", {});
     sellButton->onClick.AddListener(sell, &SellPicture::OnSellPicture);
     sell->SellPrice = ui::KeyLabel(ctx, sellButton->node(), sell_screen_nodes::kSellPrice,
                                    Place::Stretch(), keys::kSellPrice, 52, palette::kPaper);
@@ -264,7 +323,7 @@
 
     engine::Button* doubleButton =
         ui::Button(ctx, buttons, sell_screen_nodes::kDoubleSell,
-                   Place::At({0.5f, 0.5f}, {235, 0}, {450, 170}), "button_orange", {});
+                   Place::At({0.5f, 0.5f}, {kButtonOffset, 0}, kButtonSize), "button_orange", {});
     doubleButton->onClick.AddListener(sell, &SellPicture::OnDoubleSellPicture);
     ui::Label(ctx, doubleButton->node(), "Text", Place::At({0.5f, 0.5f}, {40, 0}, {330, 160}), "x2",
               72, palette::kPaper);
@@ -280,26 +339,20 @@
     // at its top) on the strip's lower edge below the second icon, the first pigment the player
     // owns (the strip puts the no-pigment choice first and unlocked pigments next). It pushes
     // down and back, so the strip drawn over it never hides it.
-    constexpr float kStripLeft = -520.0f;
-    // Half the strip's width to the left, then the row's padding, one icon, the spacing and half
-    // an icon: -520 + 16 + 150 + 16 + 75 = -263. Any change to the strip's width, padding or
-    // spacing must be repeated here.
-    constexpr float kSecondIcon = kStripLeft + 16.0f + kIconSize + 16.0f + 0.5f * kIconSize;
+    constexpr int kFirstOwnedIcon = 1;
     constexpr float kHand = 130.0f;
-    // The fingertip is 0.35 of the width from the sprite's left, so the centre goes 0.15 * 130 =
-    // 19.5 to the right of the icon, at -243.5. Vertically, the strip's lower edge is at -110 - 90
-    // = -200, and the hand's top ends up 4 above it, at -196.
-    engine::Image* hand = ui::Image(
-        ctx, sellUI, "TutorialHand",
-        Place::At({0.5f, 1.0f}, {kSecondIcon + 0.15f * kHand, -200.0f - 0.5f * kHand + 4.0f},
-                  {kHand, kHand}),
-        "hand");
+    // The fingertip is 0.35 of the width from the sprite's left, so the hand's centre goes 0.15 of
+    // the width to the right of the icon's. The hand's top ends up 4 above the strip's lower edge.
+    constexpr Vec2 kHandAt{IconCentreX(kFirstOwnedIcon) + 0.15f * kHand,
+                           kStripBottom - 0.5f * kHand + 4.0f};
+    engine::Image* hand = ui::Image(ctx, sellUI, "TutorialHand",
+                                    Place::At({0.5f, 1.0f}, kHandAt, {kHand, kHand}), "hand");
     ui::AddBobAnimator(hand->node(), {0, -22}, 0.9f);
     sell->TutorialHand = hand->node();
     // The hand starts hidden; SellPicture holds its node and can switch it on.
     hand->node()->SetActive(false);
 
-    AddSellAnimator(root, coinsAt);
+    AddSellAnimator(root);
     // The canvas may have no animator, in which case the HUD's hide states are simply not added.
     if (auto* hudAnimator = ctx.canvas->GetComponent<engine::Animator>())
         AddHideDrawUIStates(*hudAnimator);
